Module execution spells out the same steps once for python_ERA5_windAngle and once for python_windspeedCmod5n: make the code object, set the failure line, gather the parameter names, build the function and store it as a global. What belongs to one entry is spread over distant parts of execBody, so a new entry means copying several fragments, and one wrong name in a copy is easy to miss. Please have each entry described in one place and handled by shared steps. The order of the steps, the traceback lines and the resulting module globals must stay as they are.

execBody handles its two entries by repetition. It first makes wind_angle_code and windspeed_code, each with its own null check. After importTypes and the binding of np, it goes through two blocks of the same shape: set failure_line from the definition's first_line, fill a local array of interned names, call newEntryFunction, and pass the result to storeGlobal. The blocks differ only in the definition, the code object and the names.

The weakness is that one entry is described by four separate mentions that must agree. A definition is named when its code is made, and again for the failure line, the global's name and the function. The code variable and the parameter array also have to be the matching ones. If someone copied the second block for a new entry and left windspeed_code in it, everything would compile, and the new function would carry the wrong code object for introspection. Nothing in these lines would catch that.

I want one record per entry that holds its definition, its parameter names and, once made, its code object. I call it EntryBinding and keep it next to execBody, because only module execution needs it. The name array has kMaxParameters elements, the limit that entry_function.hpp already gives for parameter_count, so a row with too many names does not compile. The wind angle row fills two of the three elements and leaves the last one null. That is harmless as long as newEntryFunction reads only parameter_count names, which it probably does, since today's array for that entry has just two elements.

The tempting shortcut is a single loop that makes the code object and the function together. I reject it because it would change what a failure looks like. Today both code objects exist before importTypes runs and before np is bound, and a failure in newEntryCode is reported at the line that is current at that point, probably kInitLine. In a single loop, the same failure would come later and would be reported at the entry's own line. So I keep two loops over the same array, one on each side of importTypes and the np import. A small helper for the second half alone would also work, but it would leave the code variables and name arrays as separate locals that still have to be paired by hand.

Take a failure of newEntryFunction for windspeedEntry, whose first line is 160. Under the present lines, failure_line is 160 when storeGlobal receives the null reference and returns -1, and python_ERA5_windAngle is already in the namespace. In the second loop, the first pass stores the wind angle function and the second pass sets failure_line to 160 before the call, so the result is the same. If newEntryFunction fails for windAngleEntry, both forms stop with failure_line at 150 and never attempt the second function.

The code objects keep their lifetime. They are py::Ref locals of execBody today, released on every return. As members of a local array they are released at the same points, including the case where the second newEntryCode fails after the first succeeded. py::Ref cannot be copied, but the array elements are initialised in place and the code is move-assigned, so no copy is needed. The loops take the elements by reference for the same reason.

The interned names are now read before importTypes instead of after the np import. This is safe because the slots are described as strings created once at initialisation, and execBody only ever reads them. The array stores the borrowed pointers, just as the two local arrays do now, and newEntryFunction cannot be relying on the array itself outliving the call, since today's arrays are locals too.

A test should confirm that both globals exist after import under their definition names, that each reports its own argument count and first line through its code object (2 and 150, then 3 and 160), and that both accept their parameters by keyword. The keyword calls matter most, because they would expose names attached to the wrong entry. Since no result, message or traceback line is meant to change, the existing tests should pass untouched.

@@ -385,6 +385,15 @@
     return PyDict_SetItemString(moduleState.dict, name, value.get());
 }
 
+// One entry on its way into the module namespace: its definition, the interned names of its
+// parameters in parameter order (borrowed; unused places stay null), and its code object, null
+// until execBody has made it.
+struct EntryBinding {
+    const EntryDefinition& definition;
+    PyObject* parameter_names[kMaxParameters];
+    py::Ref code{};
+};
+
 // Exec steps from the NumPy C-API import on; a failure returns the line to
 // report, with the exception set.
 int execBody(PyObject* module, bool& bare_name_added, int& failure_line) {
@@ -401,10 +410,17 @@
     PyObject* builtins = PyImport_AddModule("builtins");
     if (builtins == nullptr || lookUpBuiltins(builtins) < 0) return -1;
 
-    py::Ref wind_angle_code = newEntryCode(windAngleEntry);
-    if (!wind_angle_code) return -1;
-    py::Ref windspeed_code = newEntryCode(windspeedEntry);
-    if (!windspeed_code) return -1;
+    const InternedNames& n = moduleState.names;
+    EntryBinding entries[] = {
+        {windAngleEntry, {n.wind_U10, n.wind_V10}},
+        {windspeedEntry, {n.wind_dir, n.inc_angle, n.sigma0}},
+    };
+    // Kept apart from the loop that makes the functions: a failure here is not reported at the
+    // entry's own line.
+    for (EntryBinding& entry : entries) {
+        entry.code = newEntryCode(entry.definition);
+        if (!entry.code) return -1;
+    }
 
     if (importTypes() < 0) return -1;
 
@@ -413,22 +429,13 @@
     failure_line = kImportNumpyLine;
     if (storeGlobal("np", importNumpyModule()) < 0) return -1;
 
-    const InternedNames& n = moduleState.names;
-    failure_line = windAngleEntry.first_line;
-    // The names created by internNames, in the entry's parameter order.
-    PyObject* const wind_angle_parameters[] = {n.wind_U10, n.wind_V10};
-    if (storeGlobal(windAngleEntry.name,
-                    newEntryFunction(windAngleEntry, wind_angle_code.get(), moduleState.dict,
-                                     wind_angle_parameters)) < 0) {
-        return -1;
-    }
-
-    failure_line = windspeedEntry.first_line;
-    PyObject* const windspeed_parameters[] = {n.wind_dir, n.inc_angle, n.sigma0};
-    if (storeGlobal(windspeedEntry.name,
-                    newEntryFunction(windspeedEntry, windspeed_code.get(), moduleState.dict,
-                                     windspeed_parameters)) < 0) {
-        return -1;
+    for (const EntryBinding& entry : entries) {
+        failure_line = entry.definition.first_line;
+        if (storeGlobal(entry.definition.name,
+                        newEntryFunction(entry.definition, entry.code.get(), moduleState.dict,
+                                         entry.parameter_names)) < 0) {
+            return -1;
+        }
     }
 
     failure_line = kInitLine;
